The GDB stub tests read the stub's replies more leniently than a real client does. The two checksum digits that end a reply are passed over, so a stub that sent wrong ones would still pass, although a real client would reject its replies. The tests also miss three ordinary situations on the wire: a packet that arrives in several pieces, a client that acknowledges a reply before its next packet, and a break byte that reaches a target which has already stopped. Please have the tests check reply checksums and cover those three situations.

The fixture plays the client's part over a loopback socket, and TakePacket is where it turns received bytes into a reply. TakePacket finds the '$' and the '#', waits until two more characters have arrived, counts the '+' bytes in front and hands back the text between the markers. The two characters after the '#' matter only for their presence: the length test demands them and the erase discards them. The comment there says openly that the checksum is not verified.

That is a gap in what the tests prove. A GDB client computes the same sum and refuses a packet whose digits disagree, so a stub with a broken checksum would be useless in practice and still satisfy the tests that read its replies through this function. The stub may skip the check on incoming packets because TCP already protects the bytes, but that argument does not cover the digits it produces itself.

Take the inbox "+$S05#b8". The bytes 'S', '0' and '5' are 0x53, 0x30 and 0x35, which add up to 0xb8, so the frame is right. Today TakePacket adds one to fAcks, yields "S05" and empties the inbox. With "+$S05#00" it does exactly the same, and the caller has no way to notice. With the check in place the first inbox behaves as before, while the second still yields "S05" but records a failure that compares "00" with "b8" and names the payload.

The natural place for the check is TakePacket itself, because each test that takes a reply through it then gains the check without any change of its own. A separate test that verifies one or two checksums would cover only those replies. The sum runs over the payload as it was received, before any escape is undone, which is how the protocol defines it, and TakePacket does not undo escapes anyway. GdbAppendHex already writes lowercase digits, so it can format the expected value.

I use EXPECT_EQ and not a false return for a mismatch. A false return means that the packet is not complete yet, so a bad checksum would look like a missing reply and the caller would go on waiting for one. A nonfatal failure names the real fault and lets the test continue with the payload it received.

A check that computes the sum with a loop of its own still deserves one literal anchor. I therefore want one case that spells out the full answer to "?" after the attach as raw bytes, "+$S02#b5". The digits follow from 0x53 + 0x30 + 0x32 = 0xb5. That pins the acknowledgement, the markers, the order and the case of the hex digits without relying on any helper. The same case then passes the bytes through TakePacket and expects the inbox to end up empty.

The other direction has a gap of its own. Send hands a whole frame to the socket in one call, so the stub normally finds a complete packet when it polls. TCP promises no such thing: a packet may be split anywhere, even between the two checksum digits. GdbPacketReader is built to take one byte at a time and to report that no packet is complete yet, and the stub keeps its reader as a member, so an unfinished packet should survive from one poll to the next. Nothing here exercises that over a connection.

I want a helper that sends a framed packet a given number of bytes at a time and polls the stub after each piece. Polling in between is essential, since without it the pieces would simply pile up in the socket buffer and be read together. The frame for "?" is "$?#3f", five bytes long. A piece size of 2 gives "$?", "#3" and "f", and sizes 1 to 4 between them cut that frame at each of its inner positions, including right after the '$' and inside the checksum.

There is one trap in the transport. With Nagle's algorithm active, the kernel may hold back a small send until the previous one is acknowledged, and it then merges several pieces. The test would still pass but would no longer test what it claims, and it could spend time waiting for delayed acknowledgements. Setting TCP_NODELAY on the client socket in Connect avoids this and needs the netinet/tcp.h header. For the tests that send whole packets the option should make no difference, because it changes only when small segments leave.

For each piece size I check "?" and then a memory write and a read of the same eight bytes. The written bytes depend on the piece size: size 1 writes "1011121314151617" and size 4 writes "4041424344454647". A read therefore cannot succeed on data left by the previous round. The "?" exchange must raise fAcks by exactly one, which shows that the stub does not acknowledge fragments separately. After the last round one more poll must find nothing further in the inbox.

The next gap is the client's own acknowledgement. A GDB client in its default mode sends '+' after each reply, whereas Send frames its packets with the second argument of GdbFramePacket set to false, so no '+' goes out. Passing true puts the '+' in front of the next packet, which is the byte order a stub sees when the client acknowledges and then asks again. A small helper beside Send that does this and returns the reply is enough. I prefer it to changing Send, because the existing tests would then stop covering the client that does not acknowledge.

The acknowledging session should include a resume, since that is where a stray '+' could do harm: while the target runs, the stub expects only the break byte. Three nops and a branch back to 0x1000, with a breakpoint at 0x1004, give a continue that stops at 0x1004 and a step that ends at 0x1006. Reading register 0x11 then confirms the PC as "00001006". The '+' always precedes a packet sent to a halted stub, so it never arrives during the run.

The last gap is a race that any interactive client can hit. The user interrupts the target just as it reaches a breakpoint, so the stop reply and the 0x03 byte cross on the wire, and the break byte arrives at a stub that is already halted. The packet reader is documented to skip such a byte outside a packet. The test stops at a breakpoint, sends 0x03, polls a few times and expects no bytes in return. A following "?" must still answer "S05" and not "S02", and the PC must still be at the breakpoint.

I leave a few things alone on purpose. I do not assert the acknowledgement count for each kind of packet, only for "?", where an acknowledged answer is the established behaviour. I also do not queue several packets in a single write, because that raises a different question about how the halted stub consumes its input. None of this needs a change in the stub, and the checks that exist today keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,10 @@
     void Connect() {
         fClient = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(fClient, 0);
+        // Without Nagle's algorithm every send leaves at once, so the pieces of SendInPieces are
+        // not merged on their way to the stub.
+        const int noDelay = 1;
+        ASSERT_EQ(setsockopt(fClient, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(fStub.BoundPort());
@@ -69,6 +74,22 @@
         ASSERT_EQ(send(fClient, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     void Send(std::string_view payload) { SendRaw(GdbFramePacket(payload, false)); }
+
+    // Sends one framed packet `size` bytes at a time and polls the stub after each piece, so the
+    // stub has to carry the unfinished packet from one poll to the next.
+    void SendInPieces(std::string_view payload, size_t size) {
+        const std::string frame = GdbFramePacket(payload, false);
+        for (size_t start = 0; start < frame.size(); start += size) {
+            SendRaw(std::string_view(frame).substr(start, size));
+            fStub.Poll(10);
+        }
+    }
+
+    // As Exchange, with the '+' in front by which a client acknowledges the previous reply.
+    std::string AcknowledgeAndExchange(std::string_view payload) {
+        SendRaw(GdbFramePacket(payload, true));
+        return Reply();
+    }
 
     // Takes what the stub has sent so far without waiting.
     void Drain() {
@@ -93,7 +114,8 @@
     // counted in fAcks.
     bool TakePacket(std::string& payload) {
         // Bytes before the '$' are skipped and only '+' among them is counted, e.g. "+$S05#b8"
-        // adds one ack, yields "S05" and empties the inbox. The checksum is not verified.
+        // adds one ack, yields "S05" and empties the inbox. A wrong checksum fails the test, but
+        // the payload is still handed out.
         size_t start = fInbox.find('$');
         if (start == std::string::npos) return false;
         size_t hash = fInbox.find('#', start);
@@ -102,6 +124,13 @@
         if (hash == std::string::npos || hash + 3 > fInbox.size()) return false;
         for (size_t i = 0; i < start; ++i) fAcks += fInbox[i] == '+';
         payload = fInbox.substr(start + 1, hash - start - 1);
+        // The checksum is the sum of the bytes between '$' and '#', as sent, modulo 256 in two
+        // lowercase hex digits.
+        uint64_t sum = 0;
+        for (char c : payload) sum += uint8_t(c);
+        std::string checksum;
+        GdbAppendHex(checksum, sum & 0xFF, 2);
+        EXPECT_EQ(fInbox.substr(hash + 1, 2), checksum) << "checksum of <<" << payload << ">>";
         fInbox.erase(0, hash + 3);
         return true;
     }
@@ -458,6 +487,71 @@
     EXPECT_TRUE(gDebugger.fWriteWatch.Empty());
 }
 
+TEST_F(GdbStubTest, AReplyIsFramedByteForByte) {
+    // Spelled out instead of computed: 0x53 + 0x30 + 0x32 = 0xb5.
+    const std::string expected = "+$S02#b5";
+    Send("?");
+    for (int i = 0; i < 200 && fInbox.size() < expected.size(); ++i) {
+        fStub.Poll(1);
+        Drain();
+    }
+    EXPECT_EQ(fInbox, expected);
+    std::string payload;
+    EXPECT_TRUE(TakePacket(payload));
+    EXPECT_EQ(payload, "S02");
+    EXPECT_TRUE(fInbox.empty());
+}
+
+TEST_F(GdbStubTest, APacketInPiecesIsAnsweredOnce) {
+    // "$?#3f" is five bytes long, so these sizes cut it at each inner position, between the two
+    // checksum digits too.
+    const size_t sizes[] = {1, 2, 3, 4};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const int acks = fAcks;
+        SendInPieces("?", size);
+        EXPECT_EQ(Reply(), "S02");
+        EXPECT_EQ(fAcks, acks + 1);
+
+        // The bytes differ in every round, so the read cannot succeed on an earlier write.
+        std::string bytes;
+        for (size_t i = 0; i < 8; ++i) GdbAppendHex(bytes, uint64_t(size * 16 + i), 2);
+        SendInPieces("M2000,8:" + bytes, size);
+        EXPECT_EQ(Reply(), "OK");
+        SendInPieces("m2000,8", size);
+        EXPECT_EQ(Reply(), bytes);
+    }
+    fStub.Poll(0);
+    Drain();
+    EXPECT_TRUE(fInbox.empty()) << "no piece is answered by itself";
+}
+
+TEST_F(GdbStubTest, AClientThatAcknowledgesRepliesIsServed) {
+    Program(kCode, {0x4E71, 0x4E71, 0x4E71, 0x60F8});  // nop x3; bra.s to the start
+    EXPECT_EQ(Exchange("?"), "S02");
+    EXPECT_EQ(AcknowledgeAndExchange("Z0,1004,2"), "OK");
+    EXPECT_EQ(AcknowledgeAndExchange("c"), "S05");
+    EXPECT_EQ(regs.pc, 0x1004u);
+    EXPECT_EQ(AcknowledgeAndExchange("s"), "S05");
+    EXPECT_EQ(AcknowledgeAndExchange("p11"), "00001006");
+    EXPECT_EQ(AcknowledgeAndExchange("z0,1004,2"), "OK");
+    EXPECT_TRUE(fStub.IsConnected());
+}
+
+TEST_F(GdbStubTest, ABreakByteAfterTheStopIsSkipped) {
+    Program(kCode, {0x4E71, 0x60FC});  // nop; bra.s to the start
+    EXPECT_EQ(Exchange("Z0,1002,2"), "OK");
+    Send("c");
+    EXPECT_EQ(Reply(), "S05");
+    // The client's interrupt crosses with the stop reply and reaches a stub already halted.
+    SendRaw("\x03");
+    for (int i = 0; i < 5; ++i) fStub.Poll(1);
+    Drain();
+    EXPECT_TRUE(fInbox.empty()) << "no second stop reply";
+    EXPECT_EQ(Exchange("?"), "S05") << "the breakpoint is still the reason";
+    EXPECT_EQ(regs.pc, 0x1002u);
+}
+
 TEST_F(GdbStubTest, AnOverlongPacketIsAnsweredAndTheConnectionStays) {
     testing::internal::CaptureStderr();
     // 0x800 bytes need 4096 hex digits, and that packet, like kMaxPayload + 1 characters, exceeds
